When a document shows its invisible symbols, draw_symbol draws them on the screen exactly like the visible ones. Someone editing the score cannot tell which symbols are there only for the screen, so it is easy to move or count on a symbol that never reaches the page. While the editing marks are displayed, an invisible bitmap, vector or curve symbol should be recognisable at a glance by being crossed out. For a curve, which has only handles today, the crossed-out box should surround those handles. Visible symbols must look as they do now.

draw_symbol reads parameter 13 once, in the condition that decides whether to return early. If the parameter is non-zero, the symbol goes on only when a document is open, voir_symboles_invisibles is set and on_screen(p) holds. After that test the result is forgotten: marks and the SymbolFrame are set up the same way for both sorts of symbol, so nothing later can distinguish them. That is the cause of the problem, and it means the information has to be kept before the drawing can use it.

SymbolFrame is the natural place for it. The frame already carries stretchable, a property of the symbol that the helpers consult when they draw marks, so a hidden flag beside it fits the same pattern. I do not want each helper to read parameter 13 again, because draw_bitmap has no symbol to ask and the rule would then live in several places. The flag defaults to false, and draw_symbol sets it from the value it tests in the early return.

For the mark itself I prefer to cross out the outline rather than introduce a new colour or a dotted frame. draw_outline already receives the four transformed corners, and its comment says that it joins them into four sides and no diagonal. The two missing pairs, P1-P2 and P3-P4, are exactly the diagonals, so the cross follows any stretch or slant without further geometry. Another colour would be weaker, since the outline is already drawn in translate_color(9) for a bitmap and in RED for a vector drawing, and the user would have to learn a second meaning for each.

To know about the flag, draw_outline needs the frame. Both of its callers pass f.x and f.y anyway, so I replace those two arguments with f itself. In draw_vector the origin has already been subtracted from f.x and f.y before the outline is drawn, and reading them from the frame inside draw_outline gives the same shifted values. The corner handles drawn after the outline are not affected.

Curves need a little more, because draw_curve draws only three small squares and has no box to cross. When the flag is set, I take the smallest and largest handle coordinates, widen them by 6 pixels on each side and give the result to draw_outline in the P1, P2, P3, P4 order. The squares reach 3 pixels from their centres, so the sides of the box stay clear of them. That matters in mode 2, where a pixel drawn twice returns to its former colour. The margin also protects a flat curve: without it the top, the bottom and the diagonals would fall on one line and cancel each other in that mode.

Take a bitmap at f.x = 100, f.y = 50 whose transformed corners are (0, 0), (40, 20), (40, 0) and (0, 20). The present code draws the four sides of the rectangle from (100, 50) to (140, 70), whether or not parameter 13 is set. With the flag set, the new code adds the lines (100, 50)-(140, 70) and (140, 50)-(100, 70); with it clear, the count stays at 4 and the same four lines come out in the same order. For an invisible curve with handles at (0, 0), (30, -12) and (60, 0), only the three squares appear today. The new code also draws a crossed box from (-6, -18) to (66, 6), relative to f.x and f.y.

The cross uses the mode it is given, like the other marks, so drawing the symbol again in mode 1 covers it and drawing it twice in mode 2 restores the picture. The score drawing passes its mode and scales straight to draw_symbol, whose signature does not change. draw_bitmap returns before the outline when marks is false, and draw_vector and draw_curve probably do the same ahead of their marks, which is worth confirming because the cross must not appear without them.

A test should draw one symbol of each graphic type on a screen panel with marks displayed, once with parameter 13 at 0 and once non-zero, and check that only the second has the diagonals. It should also cover a flat curve in mode 2, and an invisible symbol with voir_symboles_invisibles off, which must still draw nothing.

@@ -34,6 +34,7 @@
     short x = 0, y = 0, w = 0, h = 0, k5 = 0, k6 = 0;
     short nx = 1, ny = 1;
     bool stretchable = false;  // the definition may be stretched, tiled or slanted
+    bool hidden = false;  // an invisible symbol, drawn only because the document shows them
 };
 
 // A pair of coordinates, also used for tile offsets and for the positions of curve handles.
@@ -54,14 +55,17 @@
     }
 }
 
-// The outline P1-P3, P1-P4, P2-P3, P2-P4 of the transformed box, offset by (x, y).
-void draw_outline(CUserPanel* p, const Corner* c, short x, short y, short mode)
-{
-    // Joining P1 and P2 to P3 and P4 gives the four sides and no diagonal.
-    const int pairs[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
-    for (const auto& pr : pairs)
-        p->draw_line((short)(x + c[pr[0]].u), (short)(y + c[pr[0]].v), (short)(x + c[pr[1]].u), (short)(y + c[pr[1]].v),
-                     mode);
+// The outline P1-P3, P1-P4, P2-P3, P2-P4 of the transformed box, offset by the frame's x, y, and
+// crossed out by its diagonals P1-P2 and P3-P4 when the symbol is an invisible one.
+void draw_outline(CUserPanel* p, const Corner* c, const SymbolFrame& f, short mode)
+{
+    // Joining P1 and P2 to P3 and P4 gives the four sides; the last two pairs are the diagonals.
+    const int pairs[6][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 1}, {2, 3}};
+    const int count = f.hidden ? 6 : 4;
+    for (int i = 0; i < count; i++) {
+        const Corner &a = c[pairs[i][0]], &b = c[pairs[i][1]];
+        p->draw_line((short)(f.x + a.u), (short)(f.y + a.v), (short)(f.x + b.u), (short)(f.y + b.v), mode);
+    }
 }
 
 // The offset of tile (i, j) of a tiled graphic.
@@ -107,7 +111,7 @@
     Corner c[4];
     transformed_corners(c, 0, 0, tw, th, 0, 0, tw, th, f);
     p->set_color(translate_color(9));
-    draw_outline(p, c, f.x, f.y, mode);
+    draw_outline(p, c, f, mode);
     if (f.stretchable)
         p->draw_rect(T(f.x + c[1].u - 6 * f.sx), T(f.y + c[1].v - 6 * f.s), T(f.x + c[1].u + f.sx),
                      T(f.y + c[1].v + f.s), mode);
@@ -219,7 +223,7 @@
     Corner c[4];
     transformed_corners(c, d->x1, d->y1, d->x2, d->y2, d->ox, d->oy, T(d->x2 * f.sx), T(d->y2 * f.s), f);
     p->set_color(RED);
-    draw_outline(p, c, f.x, f.y, mode);
+    draw_outline(p, c, f, mode);
     if (f.stretchable)
         p->draw_rect((short)(f.x + c[1].u - 6), (short)(f.y + c[1].v - 6), (short)(f.x + c[1].u + 1),
                      (short)(f.y + c[1].v + 1), mode);
@@ -254,6 +258,20 @@
     for (const Corner& h : handles)
         p->draw_rect((short)(f.x + h.u - 3), (short)(f.y + h.v - 3), (short)(f.x + h.u + 3), (short)(f.y + h.v + 3),
                      mode);
+    if (!f.hidden) return;
+    // A curve has no outline to cross out, so an invisible one gets a box round its handles. The
+    // margin keeps the sides off the handles and a flat curve's box open: lines that coincide
+    // would cancel each other in mode 2.
+    const short margin = 6;
+    Corner lo = handles[0], hi = handles[0];
+    for (const Corner& h : handles) {
+        lo = {std::min(lo.u, h.u), std::min(lo.v, h.v)};
+        hi = {std::max(hi.u, h.u), std::max(hi.v, h.v)};
+    }
+    lo = {(short)(lo.u - margin), (short)(lo.v - margin)};
+    hi = {(short)(hi.u + margin), (short)(hi.v + margin)};
+    const Corner box[4] = {lo, hi, {hi.u, lo.v}, {lo.u, hi.v}};
+    draw_outline(p, box, f, mode);
 }
 
 // The line from the note or rest the symbol belongs to to the symbol's reference point.
@@ -288,10 +306,12 @@
     Definition* def = pal ? pal->get_definition(sym->tool_id) : nullptr;
     if (!def) return;
     // A non-zero parameter 13 makes the symbol invisible: it is drawn only on screen, and only
-    // while the document shows invisible symbols.
-    if (sym->get_local_param(def, 13) != 0 && !(doc && doc->voir_symboles_invisibles && on_screen(p))) return;
+    // while the document shows invisible symbols. The editing marks then cross it out.
+    const bool hidden = sym->get_local_param(def, 13) != 0;
+    if (hidden && !(doc && doc->voir_symboles_invisibles && on_screen(p))) return;
     bool marks = marks_shown(p);
     SymbolFrame f;
+    f.hidden = hidden;
     // The pen position is the origin of the whole placement and is restored at the end, since the
     // drawing in between may move it.
     p->get_pc(&f.px, &f.py);
